On Windows, when two list commands read the same output file and one finishes, the next run that wants the file can be told that the lock file cannot be made, with access denied as the reason. In fact the remaining reader still holds the output, so a run arriving then should get the usual busy error, even if it only wants to read. If the lock file is just on its way out, the run should wait briefly and proceed. Real access failures must still be reported as they are today.

The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, and readers share it with FILE_SHARE_READ | FILE_SHARE_DELETE, so several of them can hold it at once. Windows marks such a file for deletion as soon as the first of those handles closes, but the file only goes away when the last one does. In between, the name still exists and every new open is refused. That refusal normally arrives as ERROR_ACCESS_DENIED, not as ERROR_SHARING_VIOLATION. The constructor maps only ERROR_SHARING_VIOLATION to OutputBusy, so this state falls through to Failure, which describes a file that could not be made.

Take two readers of list.csv, where the first closes and the second stays. A third OutputLock on list.csv with LockKind::Read now gets error 5 from CreateFileW and throws Failure for the lock file, so the user probably looks for a permission problem that does not exist. With the new lines the same call recognises the pending deletion, tries again, and throws OutputBusy if the second reader is still there after the tenth try. If the second reader closes during one of the pauses, the next try creates a fresh lock file and the constructor succeeds.

I cannot simply treat ERROR_ACCESS_DENIED as busy. The same code comes back when the folder takes no files, when the lock file is read-only, or when a folder sits under the lock file's name, and those must stay a Failure with the system's reason. GetFileAttributesW separates them: it is itself refused with ERROR_ACCESS_DENIED for a file whose deletion is pending, whereas it succeeds for a read-only file or a folder and reports a missing file when nothing was ever created. I also accept ERROR_DELETE_PENDING directly, because that code says exactly what I am looking for. A lock file whose attributes are withheld by access rights would look the same as a pending one, but that needs the folder to refuse listing as well, so I accept it.

Throwing OutputBusy at the first sight of a pending deletion would be simpler, but it would be wrong when the last holder is just closing, since nobody holds the output a moment later. Waiting without a limit would be worse, because a reader can stay for a long time. Ten tries with 20 ms between them give at most nine pauses, about 180 ms, which is enough for a close to finish and short enough for a user not to notice. ERROR_SHARING_VIOLATION still throws at once, so the ordinary conflict does not become slower.

The order of the calls matters in two places. GetLastError has to be read into error before GetFileAttributesW runs, because that call overwrites the value, and the Failure must carry the reason from CreateFileW. There is also a small race: the file can vanish between the refused open and the attribute query, and then the refusal is still reported as a Failure. I leave that alone, because a missing file after a refused open is also what an unwritable folder looks like.

A test should hold two readers on one list, release the first, and expect OutputBusy for a new writer and for a new reader. After the second is released, a writer should get the lock. A second test should put a folder under the lock file's name and expect NamedFileFailure, so that the new check does not swallow real failures.

@@ -16,6 +16,12 @@
 // extension replaced by ".bak-YYYYMMDD-HHMMSS.csv" (24 characters).
 constexpr std::size_t kLongestNameBesideOutput = 24;
 
+// How often a lock file that is being deleted is tried, and the pause between
+// two tries: enough for a holder that is closing it to finish, while one that
+// stays is soon reported.
+constexpr int kDeletionTries = 10;
+constexpr DWORD kDeletionPauseMs = 20;
+
 // The length of the output's path as Windows counts it, and the most it may
 // have so that the lock file of `kind` (and for a writer every file beside
 // the output) stays within MAX_PATH.
@@ -30,6 +36,17 @@
   return {std::filesystem::absolute(output).native().size(), MAX_PATH - 1 - beside};
 }
 
+// Whether opening the lock file failed with `error` because its deletion is
+// pending: the first reader to close marks it, and Windows then refuses every
+// open until the last one closes. The refusal reads as denied access, but
+// only a file in that state also refuses to show its attributes; a read-only
+// file or a folder of that name shows them, and a missing file is not found.
+bool IsBeingDeleted(const std::filesystem::path& lockFile, DWORD error) {
+  if (error == ERROR_DELETE_PENDING) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(lockFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 OutputLock::OutputLock(const std::filesystem::path& output, LockKind kind)
@@ -42,13 +59,19 @@
   // shared with reading (and with the deletion that closing the last handle
   // does), so they open it side by side and refuse a writer.
   const bool reader = kind_ == LockKind::Read;
-  const HANDLE file = CreateFileW(lockFile_.c_str(), reader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                                  reader ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    file = CreateFileW(lockFile_.c_str(), reader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                       reader ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) throw OutputBusy(output);
-    throw Failure(lockFile_, std::error_code(static_cast<int>(error), std::system_category()));
+    if (!IsBeingDeleted(lockFile_, error)) {
+      throw Failure(lockFile_, std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    if (tries == kDeletionTries) throw OutputBusy(output);
+    Sleep(kDeletionPauseMs);
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
